The test for checking several tablespace locations never passes more than one bad location, so a check that stops at its first refusal would go unnoticed. Cover a set with two refused locations around an accepted one, so that an administrator sees both problems in one run.

The present check passes `d + "/pg/ts1"` and `d + "/rootonly"` to `check_tablespace_locations`, then expects a false result, one matching Error line and one line in total. The declaration of that function promises more: it checks every location and logs each refused one. With a single refusal in the set, returning at the first bad location satisfies the test just as well as going through all of them.

The extra call passes `/pg/link`, `/pg/ts1` and `/rootonly`, all under `d`. The parameter is a `std::set<std::string>`, so they are sorted in that order, with a refused location first, the accepted one in the middle and another refused one last. A loop that returns at the first refusal would log only the line for `/pg/link`, and the present expectations would not reveal that. The new ones require one Error line for `/pg/link`, one for `/rootonly` and two lines in total, so such a loop fails. The total also shows that the accepted location stays silent when its neighbours are refused.

The expected log text is now needed for two locations with different reasons. I put its fixed wording in a small `refusal` helper that takes the location and the problem, rather than repeating the long literal. The existing assertion uses it too, and still looks for the same complete text after the `Error: ` prefix. Counting each refusal by its full text is better than checking only the number of lines, because two lines about the same location would otherwise pass.

The recorder keeps its lines between calls, so I call `log.clear()` before the second check. Without that, the `/rootonly` message would be counted twice and the total would be three. I don't assert the order of the two messages, since the declaration makes no explicit promise about it. The directories and links should already be in place from the setup, so the new case probably needs no further preparation.

@@ -28,6 +28,11 @@
     // inside single quotes, so it must not contain one.
     std::string const line = "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + command + "'";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// What check_tablespace_locations logs for `location` when it is refused because of `problem`.
+std::string refusal(std::string const& location, std::string const& problem) {
+    return "Tablespace location \"" + location + "\" can't be backed up: " + problem;
 }
 
 TEST(TablespaceLocation, OnlyTheAdministratorsOwnDirectoriesReachedWithoutItsLinks) {
@@ -94,11 +99,19 @@
     // One refused location makes the whole check false and logs one Error line naming it and the
     // reason; the accepted location logs nothing.
     EXPECT_FALSE(kv::check_tablespace_locations({d + "/pg/ts1", d + "/rootonly"}, kAdmin));
-    EXPECT_EQ(log.count("Error: ", "Tablespace location \"" + d + "/rootonly\" can't be backed up: the directory "
-                                   "is not owned by the PostgreSQL administrator"),
-              1u)
-        << log.text();
+    std::string const not_owned =
+        refusal(d + "/rootonly", "the directory is not owned by the PostgreSQL administrator");
+    EXPECT_EQ(log.count("Error: ", not_owned), 1u) << log.text();
     EXPECT_EQ(log.lines().size(), 1u);
+    // The check goes on after a refusal: both refused locations are logged, the accepted one
+    // between them is not.
+    log.clear();
+    EXPECT_FALSE(kv::check_tablespace_locations({d + "/pg/link", d + "/pg/ts1", d + "/rootonly"}, kAdmin));
+    std::string const linked = refusal(
+        d + "/pg/link", "\"" + d + "/pg/link\" is a symbolic link inside a directory of the PostgreSQL administrator");
+    EXPECT_EQ(log.count("Error: ", linked), 1u) << log.text();
+    EXPECT_EQ(log.count("Error: ", not_owned), 1u) << log.text();
+    EXPECT_EQ(log.lines().size(), 2u);
     // Both the direct path and the path through root's link pass, so the check is true.
     EXPECT_TRUE(kv::check_tablespace_locations({d + "/pg/ts1", d + "/rootlink/ts1"}, kAdmin));
 }
